PaintText sizes its image by the nominal line height alone, so when the last line renders taller than that, its lowest rows are cut off. Stacked Khmer signs and deep descenders are the likely victims. The image should be tall enough to show such a line whole, even if it grows taller than today. Texts whose rendered lines stay within the line height should look exactly as they do now.

The block's height is `layout.line_height` times the number of lines, and it is fixed before any line is rendered. Each line is then rendered by `TTF_RenderUTF8_Blended` and blitted at a `y` that advances by `layout.line_height`. Nothing compares `rendered->h` with the line height. SDL_ttf may return a surface taller than the font's nominal height when glyphs reach beyond the ascent or descent, which stacked Khmer signs can do. `SDL_BlitSurface` clips to the destination, so whatever reaches below the block is lost without any error. A tall line higher up is safe, because its extra rows fall into the space of the line below and are blended there.

Take two lines with a `line_height` of 40, where the second renders 46 pixels tall. Today the block is 80 pixels tall and the second line starts at 40 and needs to reach 86, so its last 6 rows disappear. With the new height, the maximum of 80 and 40 + 46, the block is 86 pixels tall and holds the whole line. If the first line is the 46-pixel one and the second is 40 pixels tall, the maximum stays at 80 and the image is the same as today.

The height therefore has to come from the rendered surfaces, which means rendering before the block is created. I could instead measure every line with `TTF_SizeUTF8` first, but that would shape each line twice only to learn a number that the rendering already carries. Raising `line_height` itself would spread the lines apart and probably change which font size the layout chooses, which is far more than this problem calls for. Keeping the surfaces in a vector until the blit costs a little memory for a short time, and a text has few lines.

Holding several surfaces makes cleanup matter more, because the function returns early when the block cannot be created. I let `std::unique_ptr` with `SDL_FreeSurface` own them, so that this return frees them too, and this needs `<memory>`. An empty line, or one that fails to render, keeps a null entry in the vector. The blit loop skips that entry but still advances `y`, as it does today. An empty text still gets at least one pixel of height, and alignment uses the same `width` as before.

One visible consequence is that a text command's block is centred upright in its rectangle, so a block that is 6 pixels taller starts 3 image pixels higher. That is acceptable, because the alternative is missing ink. I do not revisit the fit verdict, which probably comes from the layout and its nominal line heights. A test should pin down that a text whose last line renders taller than the line height gives an image reaching to that line's end, and that a text of ordinary lines still gives exactly the line height times the line count.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/sdl/FontLibrary.h"
 #include "platform/sdl/SdlConfig.h"
@@ -56,25 +57,35 @@
   out.lines = layout.lines;
   // An empty text measures 0 wide, but the surface needs at least one pixel.
   const int width = std::max(1, layout.width);
-  const int height = std::max(1, layout.line_height * int(layout.lines.size()));
+  int height = std::max(1, layout.line_height * int(layout.lines.size()));
+
+  // Rendered before the block is made: a line whose ink leaves the font's ascent or descent can
+  // come out taller than line_height, and the block has to reach down to the end of the last one.
+  using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+  std::vector<Surface> rendered;  // one for each line; null where there is nothing to draw
+  TTF_Font* font = fonts.Get(layout.pixels, bold);
+  int top = 0;
+  for (const auto& line : layout.lines) {
+    SDL_Surface* surface =
+        line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    rendered.emplace_back(surface, &SDL_FreeSurface);
+    if (surface) height = std::max(height, top + surface->h);
+    top += layout.line_height;
+  }
 
   SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   // The caller still gets the lines and the fit, with the image left as constructed.
   if (!block) return out;
   SDL_FillRect(block, nullptr, 0);
-  TTF_Font* font = fonts.Get(layout.pixels, bold);
   int y = 0;
-  for (const auto& line : layout.lines) {
-    if (!line.empty()) {
-      if (SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255})) {
-        int x = 0;
-        if (order.align == engine::TextAlign::Center) x = (width - rendered->w) / 2;
-        if (order.align == engine::TextAlign::Right) x = width - rendered->w;
-        SDL_Rect at{x, y, rendered->w, rendered->h};
-        SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(rendered, nullptr, block, &at);
-        SDL_FreeSurface(rendered);
-      }
+  for (const Surface& line : rendered) {
+    if (line) {
+      int x = 0;
+      if (order.align == engine::TextAlign::Center) x = (width - line->w) / 2;
+      if (order.align == engine::TextAlign::Right) x = width - line->w;
+      SDL_Rect at{x, y, line->w, line->h};
+      SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_BLEND);
+      SDL_BlitSurface(line.get(), nullptr, block, &at);
     }
     // Advances for empty lines too, so a blank line keeps its height.
     y += layout.line_height;
